When the session cookie is replaced while an order page is being fetched, a refusal of the old cookie ends the new session and signs the user out. The page should instead be fetched with the cookie now held. A refusal of the current cookie must still end the session.

After a failed order request, `fetchOrders` asks `sessionEndOf` whether the failure shows an ended session, and if so it awaits `invalidate_` and answers `ClientAccountAuthRequired`. Nothing between those steps checks which cookie the server refused. The request is asynchronous, so the session can change while it is in flight: the user may sign in again, or a keep-alive answer may set the cookie again, since `KeepAliveResponse` carries an optional `sessionCookie`. The refusal is then about a cookie nobody holds any more, yet it ends the session that replaced it.

The repository already has what it needs to tell the two cases apart, because `cookie_` can be read again once the refusal arrives. If it gives a non-empty cookie that differs from the one sent, I call `fetchOrders` again with the same `cursor` and answer its result. Merely returning the failure would spare the session, but the page would show an error that a second request can probably avoid. Calling the whole function again also covers a cookie that is replaced once more during the second request, because the same comparison applies there. A further request needs yet another cookie, so a cookie that stays the same cannot cause a loop.

Suppose the request goes out with cookie "a", the session holds "b" when a 401 arrives, and the message is not "client.ipLimitReached". At present `invalidate_` runs and the caller gets `ClientAccountAuthRequired`. With the change, a second request goes out with "b" and the caller gets its page or its failure. If "a" is still held, the comparison is false and the session ends exactly as it does now.

When no cookie is held any more, or an empty one, there is nothing to send, so I keep the present invalidation for that case. Failures that do not show an ended session return before the comparison and are not sent again. Tests should pin down the replaced cookie with no invalidation, the unchanged cookie with one invalidation, the missing cookie, and a replacement cookie that is itself refused, which must end the session with the second refusal's message.

@@ -1,8 +1,9 @@
 /*
  * Joins the session, the service and the picture cache: each fetch reads the cookie, starts a
  * service call and passes its future through `settle`, which turns exceptions into failure values.
- * Only the order path then asks `sessionEndOf` whether the failure ends the session; the
- * advertisement path hands the list on to the cache.
+ * Only the order path then asks `sessionEndOf` whether the failure ends the session, and sends
+ * the request again when the refused cookie has been replaced meanwhile; the advertisement path
+ * hands the list on to the cache.
  */
 #include "app/features/auth/data/client_account_repository.h"
 
@@ -29,6 +30,11 @@
   }
   // Reached only from a handler, each of which has set `failure`.
   co_return std::unexpected(std::move(*failure));
+}
+
+// Whether the session holds another cookie than the `sent` one; holding none does not count.
+bool holdsAnotherCookie(const std::optional<std::string>& held, const std::string& sent) {
+  return held && !held->empty() && *held != sent;
 }
 
 // The message a refusal ended the session with, or nothing when it does not show that.
@@ -62,6 +68,12 @@
   if (page) co_return page;
   auto endsWith = sessionEndOf(page.error());
   if (!endsWith) co_return page;
+  // The refusal is about the cookie that was sent. A sign-in or a renewal may have replaced it
+  // since, and that session must not end for it: the same page is asked for with the new cookie.
+  if (holdsAnotherCookie(cookie_(), *cookie)) {
+    auto again = fetchOrders(cursor);
+    co_return co_await again;
+  }
   // Awaited first, so the caller sees `ClientAccountAuthRequired` only once the invalidation has
   // finished.
   co_await invalidate_(endsWith);
